When the bounds of one step are solved by halves in an early round and by whole solves in a later one, Bent gives a wrong step. The earlier bounds still take part in the couplings and get their multipliers, but they bend the step by nothing, so it can break the bounds it was meant to meet. Bent should return the unbent step plus the pull of every hold so far, however each was solved, and report failure when the halves cannot be finished. Steps whose rounds are all solved the same way must keep their exact results.

The holds arrive in rounds, and a round is solved in one of two ways. By halves, each gradient gets only its forward columns, and Bent later pays one backward solve for the weighted sum of them. Whole, each gradient gets its full M⁻¹ g in m_Whole. The flag m_Halves says which way is in force, and Bent reads that flag once for all the holds together.

That is where the fault lies. If the first round goes by halves and a later one goes whole, m_Halves becomes 0. AddWhole then allocates m_Whole and fills the slots of the earlier holds with 0.0. Its own comment admits that those holds "bend by nothing here". Bent sees that m_Halves is not 1, walks over every multiplier in mu and adds mu[j] times a column of zeros for each earlier hold.

This is more than a lost refinement, because the multipliers are computed as if those holds did pull. Couple, for a new hold j solved whole, takes the product of every hold's gradient with j's solve, earlier holds included. So S describes the full system, mu is presumably solved from it, and then part of G μ is dropped when the step is built. The new holds' multipliers count on a pull from the old ones that never comes, so bounds of both kinds can end up violated.

A small example shows it. Take Newton's case with M equal to 4 times the identity, a zero unbent step, and two holds whose gradients have a single entry of 1, hold 0 at coordinate a and hold 1 at coordinate b. Each asks for a gradient product of at least 1. Every diagonal coupling is 1/4 and the cross coupling is 0, so both multipliers are 4. Hold 0 was solved by halves, with 1/2 at the row of a as its forward column, and hold 1 was solved whole, with 1/4 at b.

Today the step comes out as 0 + 4 · 0 = 0 at a and 4 · 1/4 = 1 at b, so hold 0 asks for 1 and gets 0. With both kinds of solve taken into account, the weighted forward column is 4 · 1/2 = 2 at a, the backward half turns it into 2 / 2 = 1, and the whole solve adds 1 at b. Both bounds are then met exactly. With multipliers 0 and 4 instead, both versions give 0 at a and 1 at b, which shows that the fault only appears when an earlier hold really pulls.

How can the ways mix? Add checks Testing::SplitHoldSolves() at every round, so turning that hook off between two rounds of one object is enough. A refusal by ForwardFew after an earlier success would lead to the same state. It is documented to refuse only without a supernodal LLᵀ factor, so with one factor held for the whole step this is probably rare. The class allows the mix in either case, and it should not answer with a wrong step and a return value of true.

The other obvious repair is to solve all the holds whole again from hold 0 as soon as one round goes whole. It is shorter, but it throws away forward columns that are still valid for the same M and pays for a full solve of each earlier gradient, which is the cost the halves are there to avoid. It would also build the step from other solves than the ones the earlier entries of S came from. I prefer to let each hold keep the solve it has and have Bent combine the two kinds.

For that, Bent has to know which holds have halves, and this information already exists. m_RoundOf grows to holds.size() only when a round succeeds by halves. Once m_Halves is 0, Add never tries halves again, so the halved holds are always a prefix of all the holds and m_RoundOf.size() is its length. No new member is needed. Since Bent will now depend on that ordering, I state it in Add, both where later rounds are sent to AddWhole and where m_RoundOf grows.

Bent then works in two parts. For the holds below halved it sums the weighted forward columns, runs one BackwardOfForward and writes the unbent step plus the result, with the factor of 0.5 and the separate u and v columns of the local step as now. For the holds from halved on it adds each whole solve times its multiplier. I cap halved at mu.size(), because today's loop over the halves is also bounded by mu and a shorter mu should not start reading past its end.

The order of the two parts matters for failure. If BackwardOfForward does not return kSolved, Bent returns false before it has written anything to d, just as the halves do today. CBarrierDescent already tests the return value of Bent. So if the factor really can no longer finish the halves, a mixed step is reported as failed instead of being returned with a part missing, and that is a change a caller can notice.

The steps that do not mix must keep their bits. With whole solves only, halved is 0, the test for zero multipliers runs over an empty range and is true, d is copied entry by entry, and the holds are added in the same order with the same products. With halves only, the backward path does the same arithmetic and the final loop has nothing to visit. The shortcut for multipliers that are all zero still assigns d = unbent when m_Halves is 1. In a mixed step that shortcut covers just the halved holds, so the backward solve is saved when none of them pulls.

AddWhole no longer needs to zero the earlier slots. Their only use was to make Bent add nothing, and Bent now starts reading at the first hold solved whole. Leaving them uninitialised is safe as long as no one reads them, so the comment there has to say so. It also avoids writing m_Width · first doubles, memory that would otherwise be touched for no purpose.

Couple needs no change in its arithmetic. In the whole branch it reads m_Whole only at column j, which is always a new hold, and takes hold i through its gradient alone. That is correct whichever way hold i was solved. I add a short comment, because this is the reason the couplings were right all along while the step was not, and because uninitialised slots now make the distinction important.

A test should build one CHoldSolves on a supernodal factor, add a round by halves, turn the hook off, add a second round, and compare Bent with a reference that solves everything whole, to rounding. It should use non-zero multipliers in both rounds and run for Newton's matrix as well as the local step's, since the 0.5 and the two columns per hold only appear in the latter. Further cases should have zero multipliers in the first round only, and should check that the two unmixed ways give the same bits as before.

@@ -9,16 +9,17 @@
 
 bool CHoldSolves::AddWhole(const std::vector<CHold>& holds, std::size_t first)
 {
-  if (!m_Whole) {
+  // Holds of earlier rounds solved by halves keep those: their slots here stay unwritten, and
+  // neither Couple nor Bent reads them.
+  if (!m_Whole)
     m_Whole.reset(new double[m_Width * m_MaxHolds]);
-    // Holds of earlier rounds solved by halves have no whole solves: they bend by nothing here.
-    std::fill(m_Whole.get(), m_Whole.get() + m_Width * first, 0.0);
-  }
   return m_Inverse(holds, first, m_Whole.get() + m_Width * first);
 }
 
 bool CHoldSolves::Add(const std::vector<CHold>& holds, std::size_t first)
 {
+  // Once a round takes whole solves every later one does, so that the holds solved by halves are
+  // the first ones of all (Bent counts on it).
   if (m_Halves == 0 || !Testing::SplitHoldSolves()) {
     m_Halves = 0;
     return AddWhole(holds, first);
@@ -45,6 +46,7 @@
   }
   m_Halves = 1;
   ++g_SplitHoldRounds;
+  // Grows by rounds solved in halves only: its size is the number of holds that have halves.
   m_RoundOf.resize(holds.size(), m_Rows.size());
   m_Rows.push_back(std::move(touched));
   return true;
@@ -59,6 +61,7 @@
   }
   for (std::size_t j = first; j < m; ++j)
     for (std::size_t i = 0; i < m; ++i) {
+      // Only the new hold j needs its whole solve: hold i may be an earlier one solved by halves.
       double sum = 0.0;
       for (unsigned int e = 0; e < 6; ++e)
         sum += holds[i].g[e] * m_Whole[HoldSlot(m_Width, j, holds[i].ids[e / 2], e)];
@@ -111,42 +114,46 @@
 
 bool CHoldSolves::Bent(const CFVector& unbent, const std::vector<double>& mu, CFVector& d)
 {
-  if (m_Halves != 1) {
-    // Hold by hold over the whole step: each entry takes the same sums in the same order as
-    // entry by entry over the holds, reading each solve once, in order.
+  // The holds [0, halved) have halves, the ones after them whole solves; a step may have both.
+  const std::size_t halved = std::min(m_RoundOf.size(), mu.size());
+  if (std::all_of(mu.begin(), mu.begin() + std::ptrdiff_t(halved), [](double value) { return value == 0.0; })) {
+    // No hold with halves pulls: no backward half to pay.
+    if (m_Halves == 1) {
+      d = unbent;
+    } else {
+      for (std::size_t k = 0; k < m_Width; ++k)
+        d[k] = unbent[k];
+    }
+  } else {
+    // One backward half for all of them together, before d is written: a failure leaves it alone.
+    const std::size_t size = FactorN();
+    std::vector<double> w(size * Columns(), 0.0), x(size * Columns());
+    for (std::size_t j = 0; j < halved; ++j)
+      for (std::size_t c = 0; c < Columns(); ++c) {
+        const double* yj = Forward(j, c);
+        double* wc = w.data() + c * size;
+        for (const int r : m_Rows[m_RoundOf[j]])
+          wc[r] += mu[j] * yj[r];
+      }
+    if (m_Factor.BackwardOfForward(w.data(), x.data(), int(Columns())) != NSparseDirect::kSolved)
+      return false;
+    if (m_Newton) {
+      for (std::size_t k = 0; k < m_Width; ++k)
+        d[k] = unbent[k] + x[k];
+    } else {
+      for (std::size_t v = 0; v < m_N; ++v) {
+        d[2 * v] = unbent[2 * v] + 0.5 * x[v];
+        d[2 * v + 1] = unbent[2 * v + 1] + 0.5 * x[m_N + v];
+      }
+    }
+  }
+  // The whole solves, hold by hold over the whole step: each entry takes the same sums in the
+  // same order as entry by entry over the holds, reading each solve once, in order.
+  for (std::size_t j = halved; j < mu.size(); ++j) {
+    const double weight = mu[j];
+    const double* whole = m_Whole.get() + j * m_Width;
     for (std::size_t k = 0; k < m_Width; ++k)
-      d[k] = unbent[k];
-    for (std::size_t j = 0; j < mu.size(); ++j) {
-      const double weight = mu[j];
-      const double* whole = m_Whole.get() + j * m_Width;
-      for (std::size_t k = 0; k < m_Width; ++k)
-        d[k] += weight * whole[k];
-    }
-    return true;
-  }
-  if (std::all_of(mu.begin(), mu.end(), [](double value) { return value == 0.0; })) {
-    d = unbent;
-    return true;
-  }
-  const std::size_t size = FactorN();
-  std::vector<double> w(size * Columns(), 0.0), x(size * Columns());
-  for (std::size_t j = 0; j < mu.size(); ++j)
-    for (std::size_t c = 0; c < Columns(); ++c) {
-      const double* yj = Forward(j, c);
-      double* wc = w.data() + c * size;
-      for (const int r : m_Rows[m_RoundOf[j]])
-        wc[r] += mu[j] * yj[r];
-    }
-  if (m_Factor.BackwardOfForward(w.data(), x.data(), int(Columns())) != NSparseDirect::kSolved)
-    return false;
-  if (m_Newton) {
-    for (std::size_t k = 0; k < m_Width; ++k)
-      d[k] = unbent[k] + x[k];
-  } else {
-    for (std::size_t v = 0; v < m_N; ++v) {
-      d[2 * v] = unbent[2 * v] + 0.5 * x[v];
-      d[2 * v + 1] = unbent[2 * v + 1] + 0.5 * x[m_N + v];
-    }
+      d[k] += weight * whole[k];
   }
   return true;
 }
